When no usable size can be worked out for an output tile in the overview thumbnail, `thumbnailEdge` returns 0 without a word. An empty grid, a grid with too many tiles for the thumbnail and an unusable resolution all look the same afterwards. Log which of these causes applies, with the values involved, so that a missing thumbnail can be explained. The returned values must stay as they are.

`thumbnailEdge` divides the thumbnail size by the longer side of the output grid and accepts the result only if it lies between 1 and `thumbnailSize`. Everything else becomes 0 in a single conditional expression. The comment above it already names two quite different ways to get there, a grid of 4000 tiles and an empty grid. A third follows from the arithmetic: with a resolution of 0, `g` is infinite, the final division is infinity by infinity, and the NaN fails both comparisons. The layout engine receives only the 0, so by then the cause is lost. The place to report it is here, where the counts, the resolution and the floored outcome are still at hand.

I keep the formula and the range check, return the accepted edge early, and sort the rejected cases after that. The empty grid has to be tested first, because with a resolution of 0 it also yields NaN and would otherwise be blamed on the resolution. Next, an edge below 1 means that the grid does not fit at one pixel a tile. What remains is NaN or a value above `thumbnailSize`, including infinity, and there I log the computed edge with all the inputs instead of guessing at one of them.

The severities differ on purpose. The function's contract allows 0 for a grid wider than the thumbnail, so a very large layout is no fault and gets an info message. An empty grid or a senseless resolution suggests that something went wrong earlier, so those get a warning. I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching other output. Streaming the values rather than using a printf format avoids a mismatch over how `std::int64_t` is defined on each platform. Returning a reason alongside the edge would be the alternative, but it would change the signature for the engine and the existing tests, just to carry a diagnostic.

Take 4000 by 2 tiles at resolution 0.005, with raw tile size 10 and thumbnail size 3000. The quotient is 0.75 and is floored to 0, so today the result is a silent 0. It will still be 0, with an info message that 4000 x 2 output tiles do not fit in 3000 pixels. For 4 by 2 tiles the edge is 750 before and after, and nothing is logged. The same 4 by 2 grid at resolution 0 still returns 0, but now with a warning that shows the NaN edge and the resolution.

A test should pin down the return values first, as they must not move. With a message handler installed, it can then check that each of the three causes produces exactly one message of the expected severity, that an empty grid at resolution 0 is reported as empty, and that an accepted edge produces none. The function is probably called once per layout, so I see no need to limit repeated messages.

@@ -7,12 +7,20 @@
  */
 #include "engine/OutputTiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace orthaven {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOutputTiles, "orthaven.outputtiles")
+
+} // namespace
 
 OutputGrid OutputTiles::outputGrid(const TileRange& raw, int tileSize, int rawTileSize)
 {
@@ -36,11 +44,30 @@
 {
     // g cancels out, so the edge is in effect floor(thumbnailSize / max(nOU, nOV)): nOU 4, nOV 2,
     // size 3000 gives 750. A grid of 4000 tiles gives 0.75, floored to 0, and an empty grid
-    // divides by zero into an infinite edge; both fail the range check and return 0.
+    // divides by zero into an infinite edge; both fail the range check and return 0. So does the
+    // NaN that a resolution of 0 leads to. The log tells these cases apart.
     const double g = double(rawTileSize) / resolution;
     const double longest = std::max(double(nOU) * g, double(nOV) * g);
     const double edge = std::floor(g / (longest / double(thumbnailSize)));
-    return edge >= 1.0 && edge <= double(thumbnailSize) ? int(edge) : 0;
+    if (edge >= 1.0 && edge <= double(thumbnailSize))
+        return int(edge);
+
+    // The empty grid comes first: with a resolution of 0 it gives NaN as well.
+    if (nOU <= 0 && nOV <= 0) {
+        qCWarning(lcOutputTiles) << "No thumbnail edge: the output grid is empty, counts" << nOU
+                                 << "x" << nOV;
+    } else if (edge < 1.0) {
+        // Allowed for a very large layout, so no warning.
+        qCInfo(lcOutputTiles) << "No thumbnail edge:" << nOU << "x" << nOV
+                              << "output tiles do not fit in" << thumbnailSize
+                              << "pixels at one pixel a tile";
+    } else {
+        qCWarning(lcOutputTiles) << "No thumbnail edge: unusable value" << edge << "from" << nOU
+                                 << "x" << nOV << "output tiles, resolution" << resolution
+                                 << "raw tile size" << rawTileSize << "thumbnail size"
+                                 << thumbnailSize;
+    }
+    return 0;
 }
 
 cv::Mat OutputTiles::cornerMatrix(const OutputGrid& grid, int a, int b, int tileSize)
